When a call runs out of retries, the choice of loss kind is a nested conditional inside the retry loop, with the explanation split across comments above it. Make that rule readable on its own, case by case, with the same results, because the loss kind decides what ends the loss.

When the retries are used up, the loop picks a `DatabaseLoss::Kind` with one chained conditional expression. `writing` gives `Unwritable`. Otherwise `StoreErrorKind::Unspecified` gives `Unreadable`, and everything else gives `Unreachable`. The logic is correct, but it needs a local `using Kind` alias and column alignment to be legible. The reasons sit in two comments, one before the alias and one after it, so a reader has to match each sentence to a branch. The second comment mentions `AlreadyOpen` for the last branch but not `NotFound`, which also ends there when the step is not writing.

The choice depends on only two values, the error kind and the `writing` flag, and on no state of the call. I therefore move it into a file-local function, `LossKindOf`, with an early return per case and each reason directly above its return. A private member would also work, but it would need a declaration in the header for something that uses no member. A switch over `StoreErrorKind` fits less well, because `writing` has to be tested before the kind matters at all. The loop keeps a local `loss`, so the `Escalate` call with its retry-count text stays as it is.

The order of the tests is the part that must not change. With `writing` true and `Unspecified`, the present expression gives `Unwritable`, and the function returns the same because it tests `writing` first. With `writing` false and `AlreadyOpen`, both give `Unreachable`. Swapping the first two tests would turn a failed write into `Unreadable`. That would matter, because an unreadable loss ends when the file comes back, while an unwritable one ends only when a change of the file succeeds.

Callers should notice nothing: the function is local to this source file, and the path, error and report text passed to `Escalate` are the same. A useful test would exhaust the retries with `Unspecified`, `AlreadyOpen` and `NotFound` errors, each with `writing` set and unset, and check the kind in `failure()`. All three should give `Unwritable` when writing. When reading, only `Unspecified` should give `Unreadable`.

@@ -11,6 +11,20 @@
 #include "store/ValueText.h"
 
 namespace tavrin::store {
+
+namespace {
+
+// The loss that a step which used up its retries stands for.
+DatabaseLoss::Kind LossKindOf(StoreErrorKind kind, bool writing) {
+  // A step that changes the file and keeps failing is an unwritable file whatever the cause
+  // (a lock nobody lets go, a side file that cannot be made): reading it may work all along.
+  if (writing) return DatabaseLoss::Kind::Unwritable;
+  if (kind == StoreErrorKind::Unspecified) return DatabaseLoss::Kind::Unreadable;
+  // NotFound and AlreadyOpen: the file is missing or held by others.
+  return DatabaseLoss::Kind::Unreachable;
+}
+
+}  // namespace
 
 std::string Describe(const DatabaseLoss& loss) {
   return loss.path + ": " + loss.error.message();
@@ -66,14 +80,7 @@
         if (hooks_.report) hooks_.report(Describe(failure_) + " (gave up after retrying)");
         return Outcome::GaveUp;
       }
-      // A step that changes the file and keeps failing is an unwritable file whatever the cause
-      // (a lock nobody lets go, a side file that cannot be made): reading it may work all along.
-      using Kind = DatabaseLoss::Kind;
-      // An AlreadyOpen failure while reading becomes Unreachable, an Unspecified one Unreadable,
-      // and any kind while writing Unwritable.
-      const Kind loss = writing                               ? Kind::Unwritable
-                        : kind == StoreErrorKind::Unspecified ? Kind::Unreadable
-                                                              : Kind::Unreachable;
+      const DatabaseLoss::Kind loss = LossKindOf(kind, writing);
       Escalate({loss, path, ec}, " (gave up after " + std::to_string(retryCount_) + " retries)");
       return Outcome::GaveUp;
     }
